The out-of-line code of `cByteReader` and `cByteWriter` repeats its own rules. Checking a stored number against the bytes left, and working out the "bytes left" figure for the message, is written separately for counts and strings. Cutting text at its first NUL is written separately for reading and writing. Some conditions there, and in `Fail` and `Grow`, are also more roundabout than needed. Please simplify this so that both sides share each rule and cannot drift apart. Results, error texts, reported offsets, stored bytes and buffer growth must stay as they are.

The rules for stored counts and strings are simple, but the present code spells them out more than once. `ReadCount` rejects a negative number or one whose elements cannot fit in the bytes left. `ReadString` makes nearly the same test on its length, in a different form. Both then set `m_nPos` back to `at` and derive the "bytes left" figure with the same expression, `Left() >= 4 ? Left() - 4 : 0`. Anyone who changes one of them has to remember the other.

That expression is also harder to read than it should be. It exists because the message is built after the position has gone back, so `Left()` again includes the four bytes of the number itself. In `ReadCount` the rewind only happens after a successful `Read` of an `int32_t`, so at least those four bytes are there and the fallback to 0 can never be chosen. If I store `Left()` in a local before the rewind, that local is already the number of bytes after the count. It serves both the check and the message, and neither the subtraction nor the fallback is needed.

For the check itself I want one small function in an anonymous namespace, `CountFits`, which takes the number, the minimum element size and the bytes left. It keeps the 64-bit product and the comment that explains it. The present `minElemBytes > 0` guard adds nothing: with an element size of 0 the product is 0, which is never greater than the bytes left. A non-negative count with element size 0 is therefore accepted both with and without the guard.

A string length is a count of one-byte elements, so `ReadString` can ask the same question with an element size of 1. The one difference is zero: a count of 0 is valid, while a length of 0 is malformed. That test stays in `ReadString` as `len == 0`, next to the call, because it belongs to strings only. Together the two conditions reject exactly what `len <= 0 || static_cast<size_t>(len) > Left()` rejects now.

Take a 12-byte buffer whose first four bytes hold the count 5, read with a minimum element size of 8. After the read 8 bytes are left, and 40 bytes are needed, so the count is bad. Today the position returns to 0, `Left()` is 12, and the message gets 12 minus 4, which is 8. With the local, the value 8 is taken before the rewind and goes straight into the message. The position is 0 in both cases when `Failf` is called, so the reported offset should not move either.

The second shared rule is the cut at the first NUL. `ReadString` does it with `std::memchr` and a pointer difference, while `WriteString` does it with `find` and a conditional `substr`. I add `CutAtNul`, which returns `s.substr(0, s.find('\0'))`. No branch is needed for text without a NUL, because `find` then returns `npos`, and `substr` limits an oversized count to the end of the view. If the stored bytes are `a`, `b`, NUL, `c`, `d`, NUL with a length of 6, reading still gives "ab" and still advances by all 6 bytes, since the advance uses `len` and not the size of the cut text.

On the writing side, a five-character view holding "ab", a NUL and "cd" is cut to "ab". The stored length is 3, followed by the two letters and one NUL, exactly as now. The local `len` can go, because `s.empty()` says directly what `len == 1` says indirectly. `WriteZeros(1)` replaces the local zero byte whose address is passed to `WriteBytes`. It probably takes the writer's slower path instead of the inline copy, but for a single byte per string I accept that for the clearer line.

`Fail` tests `m_strError.empty()` twice in a row with two meanings: first to ask whether an earlier failure exists, then to ask whether formatting came out empty. Returning early when `ok()` is false separates these. The first reason still wins, and the fixed text "bad data" still covers an empty formatted message. A later call on a failed reader still returns false and leaves the stored error alone.

`Grow` picks the largest of three sizes through a variable and two corrections. `std::max` over the doubled size, `m_nUsed + n` and 256 says the same in one expression, at the cost of including `<algorithm>`. An empty buffer asked for 10 bytes gets 256 either way. A buffer of 256 with 250 bytes used and 300 wanted gets 550 either way, because 550 exceeds the doubled size of 512.

I considered a private member that rewinds and reports for both readers, which would also absorb the remaining `m_nPos = at`. That would need a declaration in the class, and the two messages differ in wording and argument order, so the helper would have to take a finished text anyway. Free functions that know nothing about the classes are enough, and two assignments are a small price. Callers such as the ranking and replay loaders use `ReadCount` and `Failf` through the existing signatures, and those do not change.

Tests should pin down the boundaries and not the structure. For counts, these are -1, 0, a number that fits exactly and one that is too large by one, each with its full error text and offset. For strings, they are lengths of 0 and below, a length equal to the bytes left, one beyond it, and text with an inner NUL in both directions. A second failure after the first should leave `Error()` unchanged.

@@ -4,12 +4,30 @@
  */
 #include "records/byte_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// Whether n elements of at least minElemBytes each fit into left bytes; a negative n never does.
+// The product is taken in 64 bits so a huge count cannot wrap; e.g. 1000 elements of at least
+// 8 bytes need 8000 bytes left.
+bool CountFits(int32_t n, size_t minElemBytes, size_t left) {
+    return n >= 0 && static_cast<uint64_t>(n) * minElemBytes <= left;
+}
+
+// The part of s before its first NUL, or all of s when it holds none.
+std::string_view CutAtNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+}  // namespace
 
 bool cByteReader::Fail(const std::string& reason) {
     // Only the first failure is kept, with the offset where it was noticed; a formatted message
     // that comes out empty falls back to a fixed text.
-    if (m_strError.empty()) m_strError = Format("%s at offset %zu", reason.c_str(), m_nPos);
+    if (!ok()) return false;
+    m_strError = Format("%s at offset %zu", reason.c_str(), m_nPos);
     if (m_strError.empty()) m_strError = "bad data";
     return false;
 }
@@ -30,16 +48,13 @@
     const size_t at = m_nPos;
     int32_t n = 0;
     if (!Read(n, what)) return 0;
-    // The product is taken in 64 bits so a huge count cannot wrap; e.g. 1000 elements of at least
-    // 8 bytes need 8000 bytes left.
-    if (n < 0 || (minElemBytes > 0 && static_cast<uint64_t>(n) * minElemBytes > Left())) {
-        // The position goes back to the count, so the message's offset points at it and Left() - 4
-        // is the number of bytes after it.
-        m_nPos = at;
-        Failf("bad %s %d (%zu bytes left)", what, n, Left() >= 4 ? Left() - 4 : 0);
-        return 0;
-    }
-    return n;
+    const size_t left = Left();
+    if (CountFits(n, minElemBytes, left)) return n;
+    // The position goes back to the count, so the message's offset points at it; left stays the
+    // number of bytes after it.
+    m_nPos = at;
+    Failf("bad %s %d (%zu bytes left)", what, n, left);
+    return 0;
 }
 
 bool cByteReader::ReadString(std::string& out, const char* what) {
@@ -51,14 +66,14 @@
         out.clear();
         return true;
     }
-    if (len <= 0 || static_cast<size_t>(len) > Left()) {
+    const size_t left = Left();
+    if (len == 0 || !CountFits(len, 1, left)) {
         m_nPos = at;
-        return Failf("bad length %d of %s (%zu bytes left)", len, what, Left() >= 4 ? Left() - 4 : 0);
+        return Failf("bad length %d of %s (%zu bytes left)", len, what, left);
     }
     const char* p = reinterpret_cast<const char*>(m_pData + m_nPos);
-    const void* nul = std::memchr(p, 0, static_cast<size_t>(len));
     // The text stops at its first NUL, but all L bytes are consumed.
-    out.assign(p, nul ? static_cast<const char*>(nul) - p : static_cast<size_t>(len));
+    out.assign(CutAtNul(std::string_view(p, static_cast<size_t>(len))));
     m_nPos += static_cast<size_t>(len);
     return true;
 }
@@ -66,23 +81,17 @@
 void cByteWriter::WriteString(std::string_view s) {
     // Mirrors ReadString: the text is cut at a NUL, its length + 1 is stored, and the empty string
     // writes no bytes after the length.
-    const size_t nul = s.find('\0');
-    if (nul != std::string_view::npos) s = s.substr(0, nul);
-    const size_t len = s.size() + 1;
-    WriteInt32(static_cast<int32_t>(len));
-    if (len == 1) return;
+    s = CutAtNul(s);
+    WriteInt32(static_cast<int32_t>(s.size() + 1));
+    if (s.empty()) return;
     WriteBytes(s.data(), s.size());
-    const uint8_t zero = 0;
-    WriteBytes(&zero, 1);
+    WriteZeros(1);
 }
 
 void cByteWriter::Grow(size_t n) {
     if (m_vecBuf.size() - m_nUsed >= n) return;
     // Capacity doubles, but grows at least to what is needed and never below 256 bytes.
-    size_t want = m_vecBuf.size() * 2;
-    if (want < m_nUsed + n) want = m_nUsed + n;
-    if (want < 256) want = 256;
-    m_vecBuf.resize(want);
+    m_vecBuf.resize(std::max({m_vecBuf.size() * 2, m_nUsed + n, size_t{256}}));
 }
 
 void cByteWriter::WriteSlow(const void* data, size_t n) {
